Make Shadow report bad input clearly and stop drawing wrong shadows from it. Today a missing visual and a missing light give the same message, and a rejected plane normal is not shown. A plane with an infinite normal or a non-finite point is accepted. While projecting, a frame whose transform cannot be inverted gets a misplaced shadow, and faces with corners that have no finite place on the plane still enter the mesh. Bad planes should be refused at construction with InvalidArgument and a precise message. Projection should not throw for these cases: it should leave out whatever cannot be placed.

The constructor has two checks. The first tests `visual_` and `light_` together and throws "a shadow needs a visual and a light", so whoever reads that message still has to find out which of the two pointers was null. The second compares `normal_` with the zero vector and says that the plane needs a normal. That is misleading when the caller did pass one and its length merely could not be used.

The normal check also has a hole. `normal_` is the result of `normalized`, which multiplies by one over the length when the length is greater than zero and returns the zero vector otherwise. For `(0, inf, 0)` the length is infinite and its reciprocal is 0, so the y component becomes infinity times 0, which is NaN. The result `(0, NaN, 0)` is not equal to `Vector{}`, so the constructor accepts it. A normal of `(NaN, 0, 0)` is caught, but only because a NaN length fails the test for greater than zero. `point_` is not checked at all.

I want each of these cases to have its own answer. A null visual and a null light get separate messages, with the visual tested first. The normal is refused when the value passed in is not finite or when `normal_` is zero, and the message quotes the value the caller gave. It has to quote the parameter `normal`, because `normal_` has already lost the original length. That parameter is a plain `Vector` and is not moved from, whereas the two pointers are, so the comment above the checks has to make that distinction. The error number stays `err::InvalidArgument` throughout.

Quoting the value needs some care with formatting. A normal of `(0, 1e-30, 0)` is refused because its squared length underflows to 0 in float, and `(0, 1e20, 0)` is refused because its squared length overflows. `std::to_string` would print the first as `0.000000`, which hides the reason. An `std::ostringstream` prints `1e-30`, `1e+20`, `nan` and `inf` readably, so the small formatting helper uses one. The message speaks of a finite normal of usable length, which is true of all these cases.

In `project`, the first problem is `frame.worldTransform().inverse()`. `Matrix` documents that the inverse of a singular transform is the identity, so a frame flattened by a zero scale gives no error. Everything is then computed in world coordinates while being treated as frame coordinates. Take a frame with scale `(1, 0, 1)` and origin `(10, 0, 0)`, a light shining straight down and a plane through the origin with normal `(0, 1, 0)`. A visual vertex at world `(12, 3, 0)` lands on `(12, 0, 0)`. When the mesh is drawn in that frame, its world transform moves the vertex to x = 22, which is 10 units away from where it belongs.

Comparing the determinant with zero looks like the obvious test, but it has to agree with whatever limit `inverse` uses to call a matrix singular, and I would be guessing that limit. Multiplying the transform by its supposed inverse avoids the guess. If the result is the identity in the three axis rows, the inverse is real. If `inverse` gave up, the product is the transform itself. In the example the entry in row 1, column 1 is 0 where 1 is expected, so the check fails and the empty mesh is returned. A singular matrix always differs from the identity by at least a third in some axis entry, so a tolerance of 1e-3 separates the cases while leaving ample room for double rounding.

The second problem is how NaN behaves in the comparisons. The test for a light almost parallel to the plane is `std::fabs(across) < 1e-6`, which is false for NaN, so an `across` of NaN carries on to the division. I turn the condition round, so that only a value known to be at least 1e-6 continues. For ordinary numbers the outcome is the same, including exactly 1e-6, which proceeds in both forms.

The face loop has the same weakness. A face is skipped when the dot product of its normal and `light` is at least 0, and a NaN is not, so a triangle with corners `(0, 1, 0)`, `(0, 1, 1)` and `(NaN, 1, 0)` counts as lit. Its third corner gives a NaN `t`, and a NaN vertex goes into the shadow mesh. Finite input can fail too. With `across` at -2e-6 and a vertex 1e35 above the plane, `t` is about 5e40, which is beyond the range of float, so the projected point is not finite either.

Testing the projected corners catches both causes in one place, whereas testing only the placed vertices would miss the overflow. The test must run before `onPlane` stores anything, because otherwise a skipped face would leave unused, non-finite vertices behind in the mesh. I therefore take the calculation out of `onPlane` into a lambda of its own, compute `shadowCorners` from it first, and build `ring` only for a face that passes. Good faces still add their vertices in the same order, still share them through `projected`, and get the same coordinates, since the formula is unchanged. The cost is that a shared vertex is projected again for each lit face using it, which is only a few multiplications.

Throwing from `project` would be the other option, but I decide against it. The viewport calls `project` for every shadow of a frame as it draws, so an exception there would cost the whole picture because of one bad vertex or a frame that is flattened for a moment. The function already answers an unsuitable light or a missing frame with an empty mesh, and leaving out what cannot be placed fits that. The plane is different: it is fixed at construction, where the caller who supplied it can still act on the error.

The opening comment says that the mesh is empty wherever no shadow can be cast. I extend it with the frame that cannot be inverted, the faces that are left out, and the refusal of a bad plane. The class's header documents `InvalidArgument` for no visual, no light or a zero normal; the non-finite cases fit the same error number, and that description can be widened separately.

Tests should pin down the error number for an infinite normal and for a NaN point, and that the messages for a missing visual and a missing light differ. The frame with scale `(1, 0, 1)` should give a `faceCount` of 0, while the same frame with scale `(1, 2, 1)` still casts its shadow. A visual with one good lit triangle and one with a NaN corner should give exactly one face and three vertices, which also proves that the skipped face leaves nothing behind.

@@ -3,12 +3,16 @@
  * one mesh the shadow owns and fills it again, so the reference it returns shows the latest call
  * only. Light direction, vertices and plane are all brought into the coordinates of the frame
  * passed in before anything is compared. Wherever no shadow can be cast, the mesh is returned
- * empty.
+ * empty; a frame whose transform cannot be inverted is such a case. A face with a corner that has
+ * no finite place on the plane is left out. A plane that is itself unusable is refused when the
+ * shadow is made, so project does not have to report it in the middle of a render.
  */
 #include "platform/rm/Shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/rm/Errors.h"
@@ -20,6 +24,27 @@
 namespace rm {
 
 namespace {
+
+bool isFinite(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vector as an error message shows it. A stream keeps 1e-30 readable, where std::to_string
+// would print 0.000000.
+std::string shown(Vector v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether inverse really undoes the axes of m. Matrix::inverse answers a singular matrix with the
+// identity; the product is then m itself, which is far from the identity.
+bool undoes(const Matrix& inverse, const Matrix& m) {
+    const Matrix product = m * inverse;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            // Put as a negation so that a NaN fails as well.
+            if (!(std::fabs(product.at(r, c) - (r == c ? 1.0 : 0.0)) < 1e-3)) return false;
+    return true;
+}
 
 // The first frame of the hierarchy, depth first, that holds the item.
 template <typename Holds>
@@ -43,9 +68,16 @@
 Shadow::Shadow(std::shared_ptr<MeshBuilder> visual, std::shared_ptr<Light> light, Vector point, Vector normal)
     : visual_(std::move(visual)), light_(std::move(light)), point_(point), normal_(normalized(normal)),
       mesh_(MeshBuilder::create()) {
-    // The checks read the members because the parameters have already been moved from.
-    if (!visual_ || !light_) throw vb::RuntimeError(err::InvalidArgument, "a shadow needs a visual and a light");
-    if (normal_ == Vector{}) throw vb::RuntimeError(err::InvalidArgument, "the shadow plane needs a normal");
+    // The pointers are read from the members because the parameters have already been moved from.
+    if (!visual_) throw vb::RuntimeError(err::InvalidArgument, "a shadow needs a visual");
+    if (!light_) throw vb::RuntimeError(err::InvalidArgument, "a shadow needs a light");
+    // The normal is tested and shown as the caller gave it: an infinite one turns into NaN in
+    // normal_, which is not equal to zero. A length that float cannot square leaves normal_ zero.
+    if (!isFinite(normal) || normal_ == Vector{})
+        throw vb::RuntimeError(err::InvalidArgument,
+                               "the shadow plane needs a finite normal of usable length, not " + shown(normal));
+    if (!isFinite(point_))
+        throw vb::RuntimeError(err::InvalidArgument, "the shadow plane needs a finite point, not " + shown(point_));
 }
 
 Shadow::~Shadow() = default;
@@ -61,13 +93,18 @@
 
     // Matrices apply from left to right: an object's own coordinates go to the world first, then
     // through this inverse into the shadow's frame.
-    const Matrix toShadow = frame.worldTransform().inverse();
+    const Matrix shadowToWorld = frame.worldTransform();
+    const Matrix toShadow = shadowToWorld.inverse();
+    // In a frame scaled flat the plane has no definite place in the world, and going on with the
+    // identity would draw the shadow somewhere else.
+    if (!undoes(toShadow, shadowToWorld)) return *mesh_;
     // The light shines along the z axis of the frame that holds it.
     const Vector light = normalized((lightFrame->worldTransform() * toShadow).transformDirection({0, 0, 1}));
     const double across = dot(light, normal_);
     // A light almost parallel to the plane would make the division by across below throw the
     // points out towards infinity.
-    if (std::fabs(across) < 1e-6) return *mesh_;
+    // The negation also stops a NaN, which is neither below the limit nor above it.
+    if (!(std::fabs(across) >= 1e-6)) return *mesh_;
 
     const MeshData& data = visual_->data();
     const Matrix visualToShadow = visualFrame->worldTransform() * toShadow;
@@ -79,15 +116,15 @@
     // Index in the shadow mesh of each projected vertex, -1 until a lit face first needs it; faces
     // sharing a vertex then share its projection.
     std::vector<int> projected(placed.size(), -1);
+    auto landing = [&](Vector p) {
+        // Solves dot(p + light * t - point_, normal_) = 0 for t. With normal (0, 1, 0), light
+        // (0, -1, 0) and the plane through the origin, p = (2, 3, 0) gives across = -1, t = 3
+        // and lands on (2, 0, 0).
+        const auto t = static_cast<float>(dot(point_ - p, normal_) / across);
+        return p + light * t;
+    };
     auto onPlane = [&](std::uint32_t v) {
-        if (projected[v] < 0) {
-            const Vector p = placed[v];
-            // Solves dot(p + light * t - point_, normal_) = 0 for t. With normal (0, 1, 0), light
-            // (0, -1, 0) and the plane through the origin, p = (2, 3, 0) gives across = -1, t = 3
-            // and lands on (2, 0, 0).
-            const auto t = static_cast<float>(dot(point_ - p, normal_) / across);
-            projected[v] = mesh_->addVertex(p + light * t);
-        }
+        if (projected[v] < 0) projected[v] = mesh_->addVertex(landing(placed[v]));
         return projected[v];
     };
     for (const FaceRecord& f : data.faces) {
@@ -96,11 +133,14 @@
             corners.push_back(placed[data.corners[f.firstCorner + k].vertex]);
         // Only the faces turned to the light: on a closed visual they cover its outline once.
         if (f.cornerCount < 3 || dot(raster::polygonNormal(corners), light) >= 0.0f) continue;
+        std::vector<Vector> shadowCorners;
+        for (const Vector& p : corners) shadowCorners.push_back(landing(p));
+        // A NaN in a vertex passes the test above, and a far vertex under a flat light can land
+        // beyond the range of float. Such a face is dropped before any of its vertices is added.
+        if (!std::all_of(shadowCorners.begin(), shadowCorners.end(), isFinite)) continue;
         std::vector<int> ring;
         for (std::uint32_t k = 0; k < f.cornerCount; ++k)
             ring.push_back(onPlane(data.corners[f.firstCorner + k].vertex));
-        std::vector<Vector> shadowCorners;
-        for (int v : ring) shadowCorners.push_back(mesh_->vertex(v));
         // Projection turns the winding over when the light travels the same way as the normal
         // (across > 0); reversing the ring turns it back.
         if (dot(raster::polygonNormal(shadowCorners), normal_) < 0.0f) std::reverse(ring.begin(), ring.end());
